The lip around the page is meant to be a raised moulding, but it does not look raised. On each strip of the frame it is a single flat tint across its whole width, darker on the top and left strips and lighter on the bottom and right ones, so it reads as a painted band. We want it to look like a rounded wooden moulding lit from the top left, with a light side and a dark side, and a soft shadow on the flat wood where it blocks the light. The groove at the page edge, the outer edge and the plain wood under the title should stay as they are.

The lip is the ten pixels nearest the page. Its three innermost pixels form the groove, which gets lighter as it moves away from the page. The remaining seven pixels, where `inner` runs from 3 to 9, all take the same shade, either `Lighter(c, 0.25)` or `Darker(c, 0.18)`, and the only thing that decides between them is which strip the pixel is on. The comment calls this a raised moulding, but a raised shape has two sides facing opposite ways, and a light from one direction cannot treat both sides alike. That is why the band looks flat.

The present choice of strip is right for one half of the shape only. The bottom and right strips are lit because the side of the moulding that faces the page looks up or left there. The other side of the same moulding looks down or right and should be dark. On the top and left strips it is the reverse: the side away from the page catches the light and the side facing the page does not. So I need the position across the moulding as well as the strip.

I treat the moulding as a half-round. For a half-round, the sideways tilt of the surface is proportional to the distance from its crest, so a linear ramp is enough: the tilt is zero at `inner` 6 and approaches 1 or -1 at the two sides. The sign flips between the top or left strips and the bottom or right ones. I considered keeping two flat tints, one for each half, which would be smaller, but over seven pixels that gives a sharp ridge with a hard line down the middle and not a rounded profile. A full lighting model with a surface normal and a light vector would be more than this needs, and its dark side would come out much stronger than its light side unless it were tuned by hand.

Take x = 400 on the top strip. At y = 60, `inner` is 9, and the present lines darken the wood by 0.18; the new ones lighten it by 0.36. At y = 63, `inner` is 6, and the pixel goes from darkened by 0.18 to a shade of zero, which presumably leaves the wood's own colour. At y = 66, `inner` is 3, and the darkening grows from 0.18 to 0.36. On the bottom strip at y = 533, `inner` is again 3, and the lightening goes from 0.25 to 0.36, while at y = 539 the pixel changes from lightened by 0.25 to darkened by 0.36.

The shadow belongs only on the bottom and right strips, because there the flat wood lies behind the moulding as seen from the light. It covers four pixels and fades: at y = 540 the wood is darkened by 0.2, at y = 543 by 0.05, and from y = 544 the lip code leaves it alone. On the top and left strips the shadow would fall towards the page, into the groove, which is dark already, so I add nothing there.

The shadow reaches further out than the lip does today, and the title sits in the bottom strip. Its rectangle starts at row 561, and another part of the generator asks for `WoodColor(400, 566, true)`, probably to match the wood there. I therefore want the build to fail if someone widens the shadow into the title, and a `static_assert` on the two rectangles in the layout header does that. `WoodColor` itself must not change, since other pictures call it directly.

`inner` can also be computed more simply. On each strip the distance to that strip's own outer edge is the smallest of the four, which is exactly `edge`, so `F - 1 - edge` gives the same number as the nested conditional. The strip test then gets a variable of its own. On the mitre diagonals `horizontal` wins ties, as it does now, so those pixels keep belonging to the top or bottom strip.

A test should draw the frame and compare pixels with `WoodColor` at the same coordinates, away from the corners. It should pin down that the moulding is lighter than the wood on one side of the crest and darker on the other, that these sides swap between the top and bottom strips, and that rows 540 to 543 are darkened while row 544 is plain. The border bitmaps and the button corners are cut from this picture, so they will pick up the new lip when they are generated again; any stored reference images of them still have to be checked.

@@ -24,6 +24,32 @@
 const Rgb kWoodLight{222, 168, 104};
 const Rgb kWoodDark{170, 108, 56};
 
+// The lip around the page, in pixels from the page's edge outwards: a groove, a half-round
+// moulding, and the shadow the moulding casts on the flat wood behind it.
+constexpr int kGrooveEnd = 3, kMouldingEnd = 10, kShadowEnd = 14;
+static_assert(PAGE_RECT.bottom + kShadowEnd <= TITLE_RECT.top, "the title sits on plain wood");
+
+// Lighter for a positive light, darker for a negative one.
+Rgb Shade(Rgb c, double light) {
+    return light >= 0 ? Lighter(c, light) : Darker(c, -light);
+}
+
+// The wood `inner` pixels away from the page. The light comes from the top left: on the top and
+// left strips it falls on the moulding's outer side, on the bottom and right strips on its inner
+// side, and there the moulding throws its shadow outwards.
+Rgb ShadeLip(Rgb c, int inner, bool topOrLeft) {
+    if (inner < kGrooveEnd) return Darker(c, 0.55 - 0.1 * inner);
+    if (inner < kMouldingEnd) {
+        // How far the surface tilts away from the page: -1 at the groove, 0 on the crest, 1 at
+        // the flat wood.
+        double crest = (kGrooveEnd + kMouldingEnd - 1) / 2.0;
+        double tilt = (inner - crest) / ((kMouldingEnd - kGrooveEnd) / 2.0);
+        return Shade(c, 0.42 * (topOrLeft ? tilt : -tilt));
+    }
+    if (inner < kShadowEnd && !topOrLeft) return Darker(c, 0.05 * (kShadowEnd - inner));
+    return c;
+}
+
 } // namespace
 
 // Grain runs along the strip: u along it, v across it.
@@ -46,8 +72,8 @@
             bool horizontal = std::min(dTop, dBottom) <= std::min(dLeft, dRight);
             Rgb c = WoodColor(x, y, horizontal);
             int edge = std::min(std::min(dTop, dBottom), std::min(dLeft, dRight));
-            int inner = horizontal ? (dTop < dBottom ? F - 1 - y : y - (H - F))
-                                   : (dLeft < dRight ? F - 1 - x : x - (W - F));
+            int inner = F - 1 - edge;
+            bool topOrLeft = horizontal ? dTop < dBottom : dLeft < dRight;
             // Outer edge: lit from the top left.
             if (edge < 4)
                 c = (dTop == edge || dLeft == edge) ? Lighter(c, 0.35 - 0.07 * edge)
@@ -55,15 +81,9 @@
             // A thin dark mitre line where two strips meet.
             if (std::abs(std::min(dTop, dBottom) - std::min(dLeft, dRight)) < 1 && edge >= 4)
                 c = Darker(c, 0.25);
-            // Inner lip around the page: a raised moulding, then a dark groove at the page edge.
-            if (inner < 10) {
-                bool lit =
-                    horizontal ? dTop > dBottom : dLeft > dRight; // the far strips face the light
-                if (inner < 3)
-                    c = Darker(c, 0.55 - 0.1 * inner);
-                else
-                    c = lit ? Lighter(c, 0.25) : Darker(c, 0.18);
-            }
+            // Inner lip around the page: a raised moulding with its shadow, then a dark groove at
+            // the page edge.
+            c = ShadeLip(c, inner, topOrLeft);
             screen.setPixel(x, y, c);
         }
 }
